Some checks in the export tests can pass for the wrong reason. The cancel test accepts any refused export: it passes even if the export dialog never appears, and it does not notice if accepting that dialog never leads to the save dialog. If a dialog lacks the expected button, the test should fail cleanly instead of clicking on nothing. The PDF test takes an empty third page text as proof that two pages were written, which a blank extra page would also satisfy. These tests should fail in such cases, because a regression there goes unnoticed today.

The cancel test queues a zero timer, calls Export and expects false. The timer's lambda looks for the active modal widget and clicks CancelB in the first half and OkB in the second. Apart from the final look for CSV files in the folder, the only result tied to the export itself is the returned flag, and false is a very general answer. It says that nothing was exported, but not that a dialog was shown or that the user's choice was the reason.

Suppose Export returns false at once, without showing its dialog. Under the present lines the first EXPECT_FALSE passes and the lambda is still queued, because no event loop has run. It can then fire inside the dialog of the second half and press CancelB there, so that the second false also comes from the wrong button. The ASSERT_NE inside the lambda helps only if the lambda runs while no modal widget is active. With the new lines the same early return leaves pressed at false, and the check in ExportPressing fails with the name of the button.

The timer therefore needs an owner that ends with the call it serves. I give singleShot a local QObject as its context, so a timer that has not fired is dropped when ExportPressing returns. This matters for memory safety too, because the lambda now writes to a local variable by reference. A flag alone, with the timer left free, would report the missing dialog but could still disturb a later one or write to a variable that is gone.

A missing button is a separate case. The present lambda passes the result of findChild straight to QTest::mouseClick, so a renamed button means a click on a null pointer. Merely skipping the click is not enough either, because the modal dialog would stay open and Export would not return. The helper closes the dialog in that case and leaves pressed at false, which gives an ordinary test failure. I keep the returned flag as the helper's result, so both halves still read as EXPECT_FALSE on an export.

The second half has its own gap. CancelSave returns false from ExecuteFileDialog but keeps no trace of having been asked. If pressing OkB made the export refuse before it reached the save dialog, the test would pass all the same. The service now counts its calls in Asked, and the test expects 1 after OkB. I install it before the first half, so that the same counter can also show 0 after CancelB: cancelling the export dialog must not lead on to a question about the file name.

SetPromptService takes ownership of the service, so the test keeps a plain pointer to it. That is sound as long as the service stays installed until the last read of Asked, and the test body does not replace it. A counter outside the service would also work, but then the installed service would refer to a local variable after the test body ends. CancelSave overrides only the file dialog, so the other prompts keep the default behaviour of TPromptService in both halves.

The PDF check has the same kind of weakness. It reads the text of page 3 and expects it to be empty, with the message "two pages written". If the export appended a blank third page, pageText(3) would also be empty and the check would hold, although the file has three pages. Asking qpdf for the page count separates the two cases: it prints 2 for the right file and 3 for the one with the blank page. The PDF test probably already depends on qpdf for its validity check, so this should bring in no new tool. The text check stays beside it, since it costs little.

These are changes to tests, so the tests themselves are what has to be pinned down. With a correct exporter the expected values are a pressed button in each half, 0 and then 1 requests for a file name, and two PDF pages. The final check that no CSV file exists in the folder remains as it is, because it covers an export that returns false but still leaves a file behind.

@@ -113,6 +113,29 @@
     // message in the report's errors.
     bool Export(TfrxCustomExportFilter& filter) { return report->PreviewPages()->Export(&filter); }
 
+    // Exports to CSV, presses the named button in the dialog that shows, and returns the export's
+    // flag. The test fails if there was no such button to press.
+    bool ExportPressing(const QString& buttonName)
+    {
+        bool pressed = false;
+        // Queued before Export because the modal dialog blocks that call; the timer fires inside the
+        // dialog's own event loop. Without a dialog it ends with its context, so it can't press a
+        // button in a later one.
+        QObject context;
+        QTimer::singleShot(0, &context, [&pressed, &buttonName] {
+            auto* dialog = QApplication::activeModalWidget();
+            auto* button = dialog ? dialog->findChild<QPushButton*>(buttonName) : nullptr;
+            pressed = button != nullptr;
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else if (dialog)
+                dialog->close(); // or Export would never return
+        });
+        const bool exported = Export(*csv);
+        EXPECT_TRUE(pressed) << buttonName.toStdString();
+        return exported;
+    }
+
     // The ids of the exported rows, in order.
     QStringList Ids(const QByteArray& csvBytes) const
     {
@@ -244,6 +267,11 @@
     EXPECT_TRUE(second.contains(QStringLiteral("客户15")) && second.contains(QStringLiteral("客户20")))
         << second.toStdString();
     EXPECT_TRUE(pageText(3).trimmed().isEmpty()) << "two pages written";
+    // A blank third page would have no text either, so the pages are counted as well.
+    QProcess count;
+    count.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf->FileName});
+    ASSERT_TRUE(testsupport::WaitForExit(count, 60));
+    EXPECT_EQ(count.readAllStandardOutput().trimmed(), "2");
 }
 
 // ShowDialog is left at its default, unlike in the other direct exports. Nothing here would answer
@@ -267,10 +295,15 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
-// Cancels the save dialog.
+// Cancels the save dialog and counts how often it was asked for.
 class CancelSave : public platform::TPromptService {
 public:
-    bool ExecuteFileDialog(platform::TOpenDialog&) override { return false; }
+    bool ExecuteFileDialog(platform::TOpenDialog&) override
+    {
+        ++Asked;
+        return false;
+    }
+    int Asked = 0;
 };
 
 TEST_F(ExportDriver, CancelInTheDialogOrTheSaveDialogExportsNothing)
@@ -279,22 +312,15 @@
     // Without a name, accepting the export dialog leads on to the save dialog, which the second
     // half of the test cancels.
     csv->FileName.clear();
-    // Queued before Export because the modal dialog blocks that call; the timer fires inside the
-    // dialog's own event loop. A failed assertion leaves just the lambda, not the test.
-    QTimer::singleShot(0, [] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CancelB")), Qt::LeftButton);
-    });
-    EXPECT_FALSE(Export(*csv));
+    // The service stays installed until TearDown, so the pointer is good for the whole test.
+    auto service = std::make_unique<CancelSave>();
+    const CancelSave* save = service.get();
+    platform::SetPromptService(std::move(service));
+    EXPECT_FALSE(ExportPressing(QStringLiteral("CancelB")));
+    EXPECT_EQ(save->Asked, 0);
     // This time the export dialog is accepted with OK and the refusal comes from the save dialog.
-    platform::SetPromptService(std::make_unique<CancelSave>());
-    QTimer::singleShot(0, [] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OkB")), Qt::LeftButton);
-    });
-    EXPECT_FALSE(Export(*csv));
+    EXPECT_FALSE(ExportPressing(QStringLiteral("OkB")));
+    EXPECT_EQ(save->Asked, 1);
     // The folder also holds the database file, so the listing is narrowed to CSV files.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
 }
